When a kovra-host run goes wrong in the reception engine tests, the failure text does not say which step of the case it was. When building the server's demo plant fails, it does not say whether init-db hung or ended with an error code. Failures should tell both, so they can be diagnosed from the log.

Two places lose information that the test already holds. When init-db does not succeed, `failure` is a fixed prefix followed by `r.out`, whatever happened. A run that exceeds `init.wait(120000)` and one that ends with code 1 therefore read alike, and if the process printed nothing, the message stops after the colon. In the step loop, the `EXPECT_NE` on the output prints the missing text and `r.out` but no step, and `outputs` joins the output of successive runs with nothing between them.

For init-db I test `r.held` before `r.rc`, because an exit code means little for a run that was still going when the wait ended. The order also means that such a run can never reach the `ALTER DATABASE` rename, whatever value `rc` carries. The failure is still stored in `failure` and not thrown on the spot, so the advisory lock is released first, as now. With an empty `r.out` and `rc` 1, the present text is "kovra-host init-db on the server: ". The new one is "kovra-host init-db on the server ended with code 1: ", and a hung run reads "did not end in time".

For the steps I could add the number to each assertion's message, but that repeats the same text and is easily forgotten in the next assertion. A `SCOPED_TRACE` placed once the arguments are complete covers the assertions in the rest of that iteration, including the one on the output texts. It uses `args` after the placeholders are replaced, so the trace shows the real paths of the frames and label files. If a case runs `boxes` three times and the second run fails, the trace begins with "step 2 of 3: boxes" and goes on with that run's arguments.

The trace ends with each iteration, so it cannot help comparisons made after the loop. For that reason I also put the same description above each run's output in `outputs`, with a line break after the output in case it lacks one. From the surrounding code, `outputs` probably serves only as failure text, so its new headings should not affect what is compared. The conditions of the step assertions stay the same, so a passing case should still pass, and no new case is needed to pin down wording that appears only on failure.

@@ -229,10 +229,14 @@
         init.start("init-db", building.conninfo(), {"--demo"},
                    TemplateDatabase::filePath("init-db-" + std::to_string(::getpid())));
         const HostRun r = init.wait(120000);
-        if (r.rc == 0)
+        // Asked first: the exit code of a run that hung means nothing, and its plant must not get
+        // the fixed name.
+        if (r.held)
+            failure = "kovra-host init-db on the server did not end in time: " + r.out;
+        else if (r.rc == 0)
             admin->executeNative("ALTER DATABASE " + building.name() + " RENAME TO " + name);
         else
-            failure = "kovra-host init-db on the server: " + r.out;
+            failure = "kovra-host init-db on the server ended with code " + std::to_string(r.rc) + ": " + r.out;
     }
     admin->executeNative("SELECT pg_advisory_unlock(4215004)");
     if (!failure.empty())
@@ -359,6 +363,11 @@
                      : std::string(a) == "@LABELS" ? QString::fromStdString(labelsFile)
                      : std::string(a) == "@SHOT"   ? QString::fromStdString(base + ".png")
                                                    : QString::fromUtf8(a));
+        // Several steps of a case may run the same command, so a failure names the step by its
+        // number and its arguments, with the real paths in place of the placeholders.
+        const std::string run = "step " + std::to_string(n) + " of " + std::to_string(c.steps.size()) + ": " +
+                                s.command + " " + args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(run);
         {
             // The inner block closes the file, and so writes it out, before the process that reads
             // it starts.
@@ -381,7 +390,9 @@
         EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << s.command << ": " << r.out;
         for (const char* text : s.says)
             EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-        outputs += r.out;
+        // Headed by its step, because the checks after the loop print the outputs of all steps
+        // together.
+        outputs += run + "\n" + r.out + "\n";
         QFile l(QString::fromStdString(labelsFile));
         // Steps without "@LABELS" have no such file, so failing to open it is no error here; a
         // missing label shows up in the count or the text check below.
